load_itemdb reads only item_db.txt, so items that a server keeps in a separate db/item_db2.txt never reach the item table, and an item changed there still shows its old entry. Please load item_db2.txt as well when item_db.txt has been read. An entry in it should take the place of all item_db.txt entries with the same number, both before and after sorting, and new numbers should simply be added. The file is optional: no message when it is missing or empty. Its unreadable rows get their own report, and if reading it fails, the item_db.txt items stay loaded.

Today load_itemdb locates exactly one file, item_db.txt, checks it with check_table_file, and runs a single loop that puts every readable row into items. No second file is looked for. A server that keeps its own additions and corrections in item_db2.txt therefore gets a table that describes only the stock items. The item chooser and the lookups by number both work from that table, so both are wrong for such a server.

There are two separate symptoms. A number that exists only in item_db2.txt is absent, so find returns nullptr and item_type gives 0 for it. A number that exists in both files is present, but with the name, type, weight and slots of the stock row. The second case is the more misleading one, because nothing on the screen suggests that the data is out of date.

The obvious small step would be to run the same loop over the second file and add its rows to items. That does not work for repeated numbers. The index keeps the first entry noted for a number, so the stock row would win straight after loading. After sort_items_by_name the winner would be whichever of the two names comes first in byte order. Reading item_db2.txt first would fix the lookup only until the sort, and startup and the overview commands do sort after loading. The stock entry has to leave the table altogether.

I therefore read item_db2.txt into an ItemTable of its own and then build the final table from both. The helper replace_items copies each stock entry whose number own.find does not know, then appends the entries of item_db2.txt, and finally moves the result into items. It uses only the public interface of ItemTable, so the class needs no new member and the index is built by add in the usual way.

Both files have the same row format, so the loop should exist once. I move it into read_item_file, which takes the path, the name to show in the skipped-rows report, the Ui and the table to fill. The body keeps its order: the LineReader is opened before the Progress window appears, both are released at the end of the inner block, and only then is the report shown. For item_db.txt the sequence of messages and progress updates therefore stays what it is now.

As an example, suppose item_db.txt has an item 501 named Red Potion and item_db2.txt has an item 501 named Strong Potion. At present the table holds one entry for 501, Red Potion. If both rows were merely appended, the sort would still put Red Potion ahead of Strong Potion, since R is before S, and the lookup would still give the stock entry. With replace_items the Red Potion entry is not copied, so Strong Potion is the only entry for 501, and find(501) returns it before and after the sort.

As a second example, take a readable item 30001 that only item_db2.txt contains. Now find(30001) returns nullptr. With the new code no stock entry is displaced, the row is appended behind the others, and the lookup finds it. If item_db2.txt holds nothing but comments, own is empty, every stock entry is copied in its existing order, and the table has the same contents as before the second read.

Repeated numbers within one file are a different matter, and I leave their rule alone. Two rows for the same number in item_db.txt both stay in the table as long as item_db2.txt does not mention that number, and both go when it does. Two rows for one number inside item_db2.txt are both kept, in file order, just as they would be in item_db.txt. Letting the later row win there would give the two files different rules for no reason that this code suggests.

The second file is optional, so check_table_file is the wrong test for it: it would tell every user without an item_db2.txt that a file was not found. I use has_content instead, which is declared in text_file.h and holds only for an existing file of at least one byte. The path comes from locate_db_file, so db/, db/english/ and the bare name are tried in the same order as for item_db.txt. When item_db.txt itself is missing or empty, the function still returns at the first check, with the message it gives now and an empty table.

Failures need some care. If item_db2.txt exists but cannot be opened, LineReader throws inside guarded and the usual error report appears. By then items already holds the complete stock table, and own is a local that simply goes away. The same holds when the two files together exceed the table's limit: add throws while merged is being filled, before items is assigned. In both cases the user sees a report and still has the item_db.txt names, which is better than an empty chooser.

The cost is modest. With an item_db2.txt present, the stock entries are copied once, strings included, and the progress window appears a second time for the second file. Without that file, the extra work is one search for the path and one check for content. Two comments also have to follow the behaviour: the one at the top of the file, which speaks of one report, and the one above items.clear(), which must say which missing file leaves the table empty.

A test should write both files and check that the shared number has only the item_db2.txt entry, before and after sort_items_by_name, with a stock name that sorts first so that plain appending would fail. It should also check a number new in item_db2.txt, an absent and an empty item_db2.txt with no extra message, and a short row in item_db2.txt reported under db/item_db2.txt with its own line number. The existing cases that write only item_db.txt should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads item_db.txt into the item table and orders it by name for the item chooser. load_itemdb
  * splits each line on commas, skips blank lines and lines whose first field starts with "/", turns
- * the rest into entries through read_item_row, and gathers rows it cannot read into one report.
+ * the rest into entries through read_item_row, and gathers rows it cannot read into one report per
+ * file. The optional item_db2.txt is read after item_db.txt, and its entries take the place of the
+ * item_db.txt entries with the same number.
  * ItemTable::add notes each entry's position in the index as it appends, so a lookup by number
  * finds the first entry in file order. sort_items_by_name reorders the entries and then rebuilds
  * that index, so after the sort a lookup finds the first entry in name order.
  */
 #include "refdata/item_db.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/failure.h"
@@ -53,6 +56,37 @@
     }
 }
 
+// Appends the items of one file to the table, in file order. `shown` names the file in the report
+// of the rows that cannot be read.
+void read_item_file(const fs::path& path, std::string_view shown, Ui& ui, ItemTable& items) {
+    SkippedRows skipped(shown);
+    {
+        LineReader reader(path);
+        Progress progress(ui);
+        std::vector<std::string_view> columns;
+        std::string_view line;
+        for (std::size_t number = 1; reader.next(line); ++number) {
+            if (!line.empty()) {
+                split_into(line, ',', columns);
+                // Only a leading "/" makes a comment. A line such as " //,..." is read as an
+                // item whose id is 0.
+                if (columns[0].empty() || columns[0].front() != '/') {
+                    ItemDbEntry entry;
+                    if (read_item_row(columns, entry)) {
+                        items.add(std::move(entry));
+                    } else {
+                        skipped.add(number, line);
+                    }
+                }
+            }
+            // Runs for blank and comment lines too. The text shows the number of stored items,
+            // not the line number.
+            progress.reading(items.count());
+        }
+    }
+    skipped.report(ui);
+}
+
 // The quicksort of the item chooser. Entries with equal names end where these exact steps put
 // them; the second recursion runs as a loop.
 void quicksort(std::vector<ItemDbEntry>& items, std::int32_t lo, std::int32_t hi) {
@@ -76,6 +110,17 @@
         if (lo < j) quicksort(items, lo, j);
         lo = i;
     }
+}
+
+// Drops every item whose number is also in `own` and appends the entries of `own`. The table is
+// assigned last, so a failure (too many entries) leaves it as it was.
+void replace_items(ItemTable& items, const ItemTable& own) {
+    ItemTable merged;
+    for (const ItemDbEntry& entry : items.entries()) {
+        if (own.find(entry.id) == nullptr) merged.add(entry);
+    }
+    for (const ItemDbEntry& entry : own.entries()) merged.add(entry);
+    items = std::move(merged);
 }
 
 }  // namespace
@@ -110,37 +155,20 @@
 }
 
 void load_itemdb(const AppContext& app, Ui& ui, ItemTable& items) {
-    // The table is cleared before anything can fail, so a missing or empty file leaves it empty.
+    // The table is cleared before anything can fail, so a missing or empty item_db.txt leaves it
+    // empty.
     items.clear();
     guarded(ui, "load_itemdb", [&] {
         const fs::path path = locate_db_file(app, "item_db.txt");
         if (!check_table_file(path, ui, "Item name will not be shown...")) return;
-        SkippedRows skipped("db/item_db.txt");
-        {
-            LineReader reader(path);
-            Progress progress(ui);
-            std::vector<std::string_view> columns;
-            std::string_view line;
-            for (std::size_t number = 1; reader.next(line); ++number) {
-                if (!line.empty()) {
-                    split_into(line, ',', columns);
-                    // Only a leading "/" makes a comment. A line such as " //,..." is read as an
-                    // item whose id is 0.
-                    if (columns[0].empty() || columns[0].front() != '/') {
-                        ItemDbEntry entry;
-                        if (read_item_row(columns, entry)) {
-                            items.add(std::move(entry));
-                        } else {
-                            skipped.add(number, line);
-                        }
-                    }
-                }
-                // Runs for blank and comment lines too. The text shows the number of stored items,
-                // not the line number.
-                progress.reading(items.count());
-            }
-        }
-        skipped.report(ui);
+        read_item_file(path, "db/item_db.txt", ui, items);
+        // item_db2.txt is optional, so a missing or empty one is passed over without a message. It
+        // gets a table of its own: when reading it fails, the items of item_db.txt stay loaded.
+        const fs::path own_path = locate_db_file(app, "item_db2.txt");
+        if (!has_content(own_path)) return;
+        ItemTable own;
+        read_item_file(own_path, "db/item_db2.txt", ui, own);
+        replace_items(items, own);
     });
 }
 
